Every array that the helper in these tests makes is an array of variants. A holder that always reported VT_VARIANT as its element type, without looking at the array, would therefore satisfy any check made on such an array. The tests should show that both the one-dimensional and the two-dimensional holder publish the element type of the array they attach. They should cover several scalar types beside VT_VARIANT, a second attach to an array of another type, and the accessor's vector attach. Tests that do not care about the type should stay as short as they are.

MakeArray takes only the bounds and passes a fixed VT_VARIANT to SafeArray::Create. Whatever shape a test asks for, the array it gets holds variants. SafeArrayLock and SafeArrayAccessor both have a public type member, and code that reads a locked array probably depends on it to interpret the elements. With arrays from this helper, the only value a test can expect in that member is VT_VARIANT.

That makes any such check weak. Take MakeArray({{2, 1}}): ElementType() of the array is VT_VARIANT, which is 12, and a correct holder publishes 12. A holder that assigned the constant VT_VARIANT on every attach would also publish 12, so the two cannot be told apart. With MakeArray({{2, 1}}, VT_I4) the array's type is 3. The correct holder publishes 3, the constant one still publishes 12, and the comparison with elementType fails as it should.

The smallest way to get there is an optional second parameter on MakeArray that defaults to VT_VARIANT. Calls that give only bounds keep their meaning and their length, and a test that cares about the type names it at the call. I could call SafeArray::Create directly in the new tests instead, but that would repeat the S_OK expectation and the out parameter each time. A second helper would differ from MakeArray in a single argument. The comment in MakeArray gains a sentence on the default.

For SafeArrayLock I loop over VT_I4, VT_R8, VT_BSTR, VT_UNKNOWN and VT_VARIANT. SafeArray::Create accepts scalar types and VT_VARIANT, and IsScalarType lists the first four, so each of these arrays can be made. They cover an integer, a floating-point number, a text and an object beside the variant. VT_VARIANT stays in the loop because it is the one type that IsScalarType does not accept, yet an array may carry it. The attach assertion prints the element type, since a failure inside a loop would otherwise not say which pass it belongs to.

A holder can also be reused, and this is a separate way to go wrong: the type could be set on the first attach and then left stale. With the VT_I4 array attached first and the VT_BSTR array second, the type has to go from 3 to 8. Both arrays have the same bounds, one element from index 0, so the type is the only published value that tells them apart. The two-dimensional test does the same with a VT_R8 matrix followed by a VT_BOOL matrix, where the type goes from 5 to 11.

SafeArrayAccessor has two ways in, AttachMatrix and AttachVector, and each of them has to publish the type. In AttachesAVectorAsRows the lines after the attach go straight to the row count of 4 and the lower bound of 1. I make that vector an array of VT_UI1 and expect this type right after the attach. The row expectations do not depend on what the elements are, so they hold as before. The header describes this attach as the vector attach of SafeArrayLock under the accessor's name, so it should publish the type in the same way.

Order of declaration matters in the new tests. An array that is destroyed while it is locked is only freed at its last unlock, so the outcome would probably still be clean, but I do not want these tests to rest on that. Each array is declared before its holder, so the holder goes first and returns its lock while the smart pointer still owns the array. For the same reason the loop makes a new holder in each pass, and reuse is tested with two named arrays that outlive the holder.

I leave one thing out on purpose. The header says that a failed attach leaves the holder empty, but it does not say what type reads in that state. VT_EMPTY is likely, as it is the member's initial value, but I would have to check Release before pinning it down. The new tests therefore look at type only after a successful attach, where the value follows from the array itself. The holders need no change for any of this.

@@ -18,12 +18,12 @@
 
 namespace {
 
-SafeArrayPtr MakeArray(std::initializer_list<SafeArrayBound> bounds)
+SafeArrayPtr MakeArray(std::initializer_list<SafeArrayBound> bounds, VARTYPE elementType = VT_VARIANT)
 {
     // Each bound is a count followed by a lower bound, and the number of bounds sets the
-    // dimensions.
+    // dimensions. The elements are variants unless a test asks for another type.
     SafeArrayPtr array;
-    EXPECT_EQ(SafeArray::Create(VT_VARIANT, bounds, array), S_OK);
+    EXPECT_EQ(SafeArray::Create(elementType, bounds, array), S_OK);
     return array;
 }
 
@@ -45,6 +45,26 @@
     }
     // The end of the inner scope must have returned the lock.
     EXPECT_EQ(array->LockCount(), 0u);
+}
+
+TEST(SafeArrayLock, PublishesTheElementTypeOfEachArray)
+{
+    // Scalar types of several kinds beside VT_VARIANT, so that a holder with a fixed type fails.
+    for (const VARTYPE elementType : {VT_I4, VT_R8, VT_BSTR, VT_UNKNOWN, VT_VARIANT}) {
+        const SafeArrayPtr array = MakeArray({{2, 1}}, elementType);
+        SafeArrayLock lock;
+        ASSERT_EQ(lock.AttachVector(array.get(), false), S_OK) << "element type " << elementType;
+        EXPECT_EQ(lock.type, elementType);
+    }
+
+    // The bounds are the same, so only the type tells the second array from the first.
+    const SafeArrayPtr numbers = MakeArray({{1, 0}}, VT_I4);
+    const SafeArrayPtr texts = MakeArray({{1, 0}}, VT_BSTR);
+    SafeArrayLock lock;
+    ASSERT_EQ(lock.AttachVector(numbers.get(), false), S_OK);
+    EXPECT_EQ(lock.type, VT_I4);
+    ASSERT_EQ(lock.AttachVector(texts.get(), false), S_OK);
+    EXPECT_EQ(lock.type, VT_BSTR);
 }
 
 TEST(SafeArrayLock, NullArrayIsAnInvalidPointer)
@@ -161,6 +181,18 @@
     EXPECT_EQ(matrix->LockCount(), 0u);
 }
 
+TEST(SafeArrayAccessor, PublishesTheElementTypeOfEachMatrix)
+{
+    const SafeArrayPtr numbers = MakeArray({{2, 0}, {2, 0}}, VT_R8);
+    const SafeArrayPtr flags = MakeArray({{2, 0}, {2, 0}}, VT_BOOL);
+    SafeArrayAccessor accessor;
+    ASSERT_EQ(accessor.AttachMatrix(numbers.get(), false), S_OK);
+    EXPECT_EQ(accessor.type, VT_R8);
+    // The type of the first matrix must not outlast the second attach.
+    ASSERT_EQ(accessor.AttachMatrix(flags.get(), false), S_OK);
+    EXPECT_EQ(accessor.type, VT_BOOL);
+}
+
 TEST(SafeArrayAccessor, AVectorIsNoMatrixAndStaysUnlocked)
 {
     const SafeArrayPtr vector = MakeArray({{2, 1}});
@@ -181,9 +213,11 @@
 
 TEST(SafeArrayAccessor, AttachesAVectorAsRows)
 {
-    const SafeArrayPtr vector = MakeArray({{4, 1}});
+    const SafeArrayPtr vector = MakeArray({{4, 1}}, VT_UI1);
     SafeArrayAccessor accessor;
     ASSERT_EQ(accessor.AttachVector(vector.get(), false), S_OK);
+    // The vector attach publishes the element type just as the matrix attach does.
+    EXPECT_EQ(accessor.type, VT_UI1);
     EXPECT_EQ(accessor.rows, 4);
     EXPECT_EQ(accessor.rowLowerBound, 1);
     // A vector has no second dimension, so the column count stays 0.
